For a flat page seen nearly face on or from far away, two mirrored tilts can explain the same image points almost equally well. `planarPose` returns whichever fits best in that one frame, so a little noise can make the overlay flip between them. A caller that tracks a page already has its last pose, but cannot use it to settle the choice. Let the caller pass that pose in through `rotation` and `translation`, and prefer the solution that continues it when both fit about equally well. Calls that pass a zero translation must get the same pose as today.

`planarPose` hands the points to `cv::solvePnP` with `SOLVEPNP_IPPE` and returns its single answer. IPPE solves for a plane, and a plane generally has two candidate poses whose tilts roughly mirror each other. `solvePnP` keeps the candidate with the lower reprojection error and drops the other. With strong perspective that is right, because the wrong tilt fits visibly worse. When the page is small or nearly parallel to the image, the two errors come close together, and noise in the image points decides which one comes first.

The result is a flip, not a small error. Suppose the last pose had the rotation vector (-0.10, 0, 0), and this frame gives candidates (0.12, 0, 0) with an error of 0.10 pixels and (-0.11, 0, 0) with an error of 0.25 pixels. The present call returns 0.12, so the page seems to swing by 0.22 radians between two frames. The second candidate, only 0.01 radians from the last pose, is lost inside OpenCV, so no caller can correct the choice afterwards.

The signature already has room for the missing information. `rotation` and `translation` are non-const references, and today they serve as output only, as the comment in the function says. I can read them as the last pose before overwriting them, which leaves the `Vision` interface as it is. Remembering the pose inside `OpenCvVision` would be the wrong place, since `vision()` hands out one object to all its callers, and two pages tracked through it would then steer each other.

The obvious alternative is to turn the `false` into `true` and let OpenCV use the incoming pose as a guess. That does not help, because the extrinsic guess is meant for the iterative solver, while IPPE is a closed-form method. Switching to the iterative solver would change the results for everybody and could still settle in the wrong tilt. `cv::solvePnPGeneric` suits better: it runs the same IPPE method, returns the candidates with the best fit first, and can report the reprojection error of each. Index 0 is then the pose that `solvePnP` picks today.

I want the last pose to break a tie, not to overrule the image. So the second candidate is considered only if its error is at most 0.5 pixels above that of the first, which is what `ambiguousPixels` states. In the example 0.25 is below 0.10 + 0.5, so the rotations are compared: the first candidate is 0.22 radians from the last pose and the second is 0.01, and the second is returned. If the second error were 3.0 pixels, it would exceed 0.6, and the first candidate would stand however close the second lay to the last pose.

A last pose can also be stale, for instance when the page was lost and comes back at another angle. Being merely the nearer of two distant candidates is no evidence of continuity then. I therefore also require the second candidate to lie less than 0.35 radians, about 20 degrees, from the last rotation, which is `followedTurn`. If it does not, the best fit wins as it does now. Both limits are judgement calls, so they belong in named constants with their units beside them.

There has to be a way to say that no last pose exists. A default-constructed `cv::Vec3d` is zero, and a page that the camera sees has a positive z in its translation. So `translation[2] > 0.0` is the condition for reading the last pose, and it is also false for a NaN. `ImageTracker.cpp` calls `planarPose` with `rvec` and `tvec`. If those are fresh for each call, as is probably the case, the tracker gets the same pose as before until it chooses to seed them. If they are kept between frames, it gets the new behaviour at once, and that still has to be checked.

For the distance between two rotations I use the angle of the relative rotation, not the difference of the rotation vectors. Near half a turn, two vectors that point in opposite directions can describe almost the same orientation, so subtracting them would mislead. The element-wise dot product of two rotation matrices equals the trace of the relative rotation, which gives the angle through `std::acos`. Rounding can push the argument slightly past 1, so it is clamped first. This needs the Rodrigues conversion that `rotationMatrix` already does, so both share one helper.

The failure path stays simple. When no candidate is found, the function returns `false` before it writes to either argument, so a last pose passed in survives. On success both outputs are taken from the same index, because a rotation from one candidate with the translation of the other would be no pose at all.

Tests should pin down both sides of the rule. With zero vectors passed in, the result should equal that of `cv::solvePnP` on the same points. For a small, slightly tilted page, seeding each of the two candidates in turn should return the seeded one, provided their errors lie within 0.5 pixels. For a large page with strong perspective, seeding the mirrored tilt should still return the true one. A seed turned far from both candidates should give the best fit.

@@ -1,12 +1,21 @@
 // The module behind Vision: the only code that links OpenCV's feature, calibration and motion modules.
 #include "engine/tracking/Vision.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/video/tracking.hpp>
 
 namespace lumora {
 namespace {
+
+// Two poses of a plane fit about equally well when their reprojection errors (root mean square, in
+// pixels) differ by no more than this.
+constexpr double ambiguousPixels = 0.5;
+// A pose turned further than this from the last one (radians, about 20 degrees) does not continue it.
+constexpr double followedTurn = 0.35;
 
 class OpenCvOrb final : public OrbFinder {
 public:
@@ -30,6 +39,18 @@
     cv::Ptr<cv::ORB> orb_;
 };
 
+cv::Matx33d matrixOf(cv::InputArray rotation) {
+    cv::Matx33d matrix;
+    cv::Rodrigues(rotation, matrix);
+    return matrix;
+}
+
+// The angle in radians of the turn that leads from one rotation to the other.
+double turnBetween(const cv::Matx33d& a, const cv::Matx33d& b) {
+    // The dot product is the trace of the relative rotation; rounding can take the cosine past 1.
+    return std::acos(std::clamp((a.dot(b) - 1.0) / 2.0, -1.0, 1.0));
+}
+
 class OpenCvVision final : public Vision {
 public:
     // Each call makes a separate finder, so changing the FAST threshold of one leaves the others
@@ -46,17 +67,29 @@
 
     bool planarPose(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
                     const cv::Matx33d& camera, cv::Vec3d& rotation, cv::Vec3d& translation) override {
+        std::vector<cv::Mat> rotations;
+        std::vector<cv::Mat> translations;
+        std::vector<double> errors;
         // The empty distortion argument means the image points must already be undistorted. The
-        // false tells OpenCV not to use the incoming rotation and translation as a guess, so they
-        // are output only. IPPE needs coplanar object points, at least four.
-        return cv::solvePnP(object, image, camera, cv::noArray(), rotation, translation, false,
-                            cv::SOLVEPNP_IPPE);
+        // false tells OpenCV to work without a guess, which IPPE has no use for. IPPE needs
+        // coplanar object points, at least four.
+        const int poses =
+            cv::solvePnPGeneric(object, image, camera, cv::noArray(), rotations, translations, false,
+                                cv::SOLVEPNP_IPPE, cv::noArray(), cv::noArray(), errors);
+        if (poses < 1) {
+            return false;
+        }
+        // On entry the arguments may hold the last pose, which settles an ambiguous view. A page in
+        // sight lies in front of the camera, so a zero translation means there is no last pose.
+        const std::size_t chosen =
+            translation[2] > 0.0 ? poseNear(matrixOf(rotation), rotations, errors) : 0;
+        rotations[chosen].copyTo(rotation);
+        translations[chosen].copyTo(translation);
+        return true;
     }
 
     cv::Matx33d rotationMatrix(const cv::Vec3d& rotation) override {
-        cv::Matx33d matrix;
-        cv::Rodrigues(rotation, matrix);
-        return matrix;
+        return matrixOf(rotation);
     }
 
     void flowPyramid(const cv::Mat& grey, std::vector<cv::Mat>& pyramid, cv::Size window,
@@ -76,6 +109,18 @@
         cv::calcOpticalFlowPyrLK(fromPyramid, toPyramid, from, to, found, err, window, levels, stop,
                                  cv::OPTFLOW_USE_INITIAL_FLOW);
     }
+
+private:
+    // The index of the pose to keep, given the last rotation. The best fit comes first and stands,
+    // unless the second fits about as well and continues the last pose more closely.
+    static std::size_t poseNear(const cv::Matx33d& last, const std::vector<cv::Mat>& rotations,
+                                const std::vector<double>& errors) {
+        if (rotations.size() < 2 || errors[1] > errors[0] + ambiguousPixels) {
+            return 0;
+        }
+        const double second = turnBetween(last, matrixOf(rotations[1]));
+        return second < followedTurn && second < turnBetween(last, matrixOf(rotations[0])) ? 1 : 0;
+    }
 };
 
 } // namespace
